The statement tests barely go beyond one minimal source. They should also cover what the statement format allows or forbids beyond that: further sections around the dropped ones, a second sample pair, a code block outside the samples, and Markdown signs inside mathematics. Missing refusals are haul.out in exported text, an odd number of sample blocks, an unpaired "$" further down or split over two lines, and bare braces in mathematics. The PDF document needs its section order, both standard input and output sentences and an unpaired "$" checked. Otherwise a regression there could pass unnoticed.

The header of the statement transformation promises more than these tests hold it to. It says that sections other than the known ones are exported as they are, that the samples are pairs of code blocks, and that an exported text naming haul.in or haul.out is refused. The mathematics tests and the PDF test also stop short of what the header states. I want cases for those promises, and since they concern existing behaviour, only the tests have to change.

The most useful addition is a longer source. I build it from the existing fixture with `replaced`, so that it differs only in what it adds: a Scoring section directly before Samples, a second pair of sample blocks, and a Notes section at the end. Writing a second complete source would repeat the required parts, and the two texts could drift apart. `replaced` also fails the test when its pattern is missing, so the longer source cannot silently lose its Scoring section.

For the judge forms I compare whole texts, but relative to the plain rendering. The expected LaTeX is the plain LaTeX followed by the two added sections, and the Markdown works the same way with its `{-}` headings. For HTML the two sections go directly before `</body>`. This states the property directly: extra sections are appended to the result and disturb nothing else. A search for the headings alone would miss remains of the dropped Samples section between Scoring and Notes.

The second sample pair uses two lines in each block: the input is "3 4 9\n1 2 3\n" and the output is "1 0\n0 1\n". With two pairs the test pins down the order of the pairs, and with two lines it pins down that the inner line break survives. The first pair is checked again in the same test, so that a swap between the pairs shows at both of them.

The opposite case is a code block that is not a sample. I put one under Output, holding "B T". The rendering must still return one sample whose input is "5 10 5\n", and the block must appear in the LaTeX and HTML forms. I leave the Markdown form out of this check, because the CommonMark renderer may choose between a fenced and an indented block, and that choice is not something this test should fix.

Mathematics is meant to be kept out of cmark's way, and a formula with signs that Markdown itself interprets tests this directly. In `$a*b*c$` the stars could become emphasis, and in `$x<y$` the less-than sign needs escaping in HTML. I expect both spans unchanged in LaTeX and Markdown. In HTML I expect `<i>a</i>*<i>b</i>*<i>c</i>` and `<i>x</i>&lt;<i>y</i>`. A row for `a*b*c` in the table of `mathToHtml` checks the same conversion alone, so a failure there can be told apart from one in the Markdown handling.

The check for leftover file names should cover both names and more than one position. I append a sentence with `haul.in` or `haul.out` in code to the introduction, to the Input text and to the Output text, which gives six sources. For each one I only require that the error names the file that was left. The full wording of the message is a matter for the fault table, and repeating it six times would add little.

This test needs the error's message, as the table loop does. The loop catches the exception by hand because `EXPECT_THROW` checks only the type. Instead of writing the same try block again, I move it into a small function that returns the message, or the text "rendered without an error" when nothing is thrown. The table loop then becomes a single `EXPECT_EQ`.

No check is lost by that. Take a row whose source unexpectedly renders. Today the loop reaches `ADD_FAILURE` and prints the row's name with ": rendered". Afterwards `EXPECT_EQ` compares "rendered without an error" with the row's expected message, fails, and still prints the row's name. An exception of another type is caught in neither form, so it still fails the test.

The fault table gains three rows. Adding one more block to the existing pair gives three blocks, and the message must then say 3 instead of 1, which shows that the number is really counted. Removing the closing "$" after `100\,000` must report line 7, while the present row for an unpaired "$" reports line 3. A span broken between two lines has an even number of dollar signs in total, yet it must still be refused at line 3, because a pair has to close on its own line.

In the list of refused mathematics, `\frac{1}{2}` is the only entry with braces, and the comment there already says that it fails at its name before a brace is reached. So nothing in that list shows that a brace is refused by itself. With `{n` and `n}` in the list, each brace has to be rejected without help from an unknown command. I also add `\leq n`, because a careless match on the known `\le` would accept it and leave a stray "q". The lone backslash stays last, as the comment says.

The PDF document is checked for the sentence about standard input, but not for the matching one about standard output, which would contradict the file names just as much. I add that check and reword the comment to speak of both sentences. The list of required parts also gets `\texttt{haul.out}`, the Output heading and the sample's output block, so that both halves of the file form are covered.

The list of parts does not show in which order they stand. For the longer source I therefore look up the six section headings one after another, each search starting at the position of the previous heading. A missing or misplaced heading makes the search return `npos`, and the assertion stops there, because continuing from `npos` would report every later heading as well. I also require an `ExportError` for an unpaired "$" here, since the header says that the document refuses faults as the judge forms do.

I leave out a few cases on purpose. The header does not say clearly whether the PDF document refuses mathematics that only the HTML page cannot show, so a test would settle a question that is still open. The wording for a Samples section without any block is also not something I can derive from the present messages. What remains follows from the header or from the messages already pinned down, so it should hold with the program unchanged.

@@ -30,6 +30,27 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The fixture with parts that a source may add: a section directly before the samples, a second
+// pair of sample blocks, and a section after them.
+std::string extendedFixture() {
+    return replaced(fixture, "## Samples\n",
+                    "## Scoring\n\nEach test gives $k$ points.\n\n## Samples\n") +
+           "\n```\n3 4 9\n1 2 3\n```\n\n```\n1 0\n0 1\n```\n\n"
+           "## Notes\n\nNo unit is *lost*.\n";
+}
+
+// The message of the ExportError that stops the rendering. Caught by hand instead of with
+// EXPECT_THROW, which would check the type but not the message. A source that renders gives a text
+// that is no expected message, so the comparison fails for it too.
+std::string faultOf(const std::string& source) {
+    try {
+        renderStatements(source, "Haul");
+    } catch (const ExportError& error) {
+        return error.what();
+    }
+    return "rendered without an error";
 }
 
 // Binary mode keeps CR LF as it is on every platform, which matters for the comparisons with test
@@ -78,6 +99,73 @@
     EXPECT_EQ(statements.samples[0].output, "0 2\n");
 }
 
+// The added sections come after everything that the plain fixture exports, so each form must be the
+// plain one with these sections at its end and nothing of the dropped ones between them.
+TEST(Statement, OtherSectionsStayInEachForm) {
+    const JudgeStatements plain = renderStatements(fixture, "Haul");
+    const JudgeStatements extended = renderStatements(extendedFixture(), "Haul");
+    EXPECT_EQ(extended.latex, plain.latex +
+                                  "\n\\section*{Scoring}\n\n"
+                                  "Each test gives $k$ points.\n\n"
+                                  "\\section*{Notes}\n\n"
+                                  "No unit is \\emph{lost}.\n");
+    EXPECT_EQ(extended.markdown, plain.markdown +
+                                     "\n## Scoring {-}\n\n"
+                                     "Each test gives $k$ points.\n\n"
+                                     "## Notes {-}\n\n"
+                                     "No unit is *lost*.\n");
+    EXPECT_EQ(extended.html, replaced(plain.html, "</body>\n",
+                                      "<h2>Scoring</h2>\n"
+                                      "<p>Each test gives <i>k</i> points.</p>\n"
+                                      "<h2>Notes</h2>\n"
+                                      "<p>No unit is <em>lost</em>.</p>\n"
+                                      "</body>\n"));
+}
+
+TEST(Statement, SamplePairsKeepTheirOrder) {
+    const JudgeStatements statements = renderStatements(extendedFixture(), "Haul");
+    ASSERT_EQ(statements.samples.size(), 2u);
+    EXPECT_EQ(statements.samples[0].input, "5 10 5\n");
+    EXPECT_EQ(statements.samples[0].output, "0 2\n");
+    EXPECT_EQ(statements.samples[1].input, "3 4 9\n1 2 3\n");
+    EXPECT_EQ(statements.samples[1].output, "1 0\n0 1\n");
+}
+
+TEST(Statement, CodeBlockOutsideSamplesIsExported) {
+    const JudgeStatements statements =
+        renderStatements(replaced(fixture, "One line.\n", "One line.\n\n```\nB T\n```\n"), "Haul");
+    ASSERT_EQ(statements.samples.size(), 1u);
+    EXPECT_EQ(statements.samples[0].input, "5 10 5\n");
+    EXPECT_NE(statements.latex.find("\\begin{verbatim}\nB T\n\\end{verbatim}"), std::string::npos)
+        << statements.latex;
+    EXPECT_NE(statements.html.find("<pre><code>B T\n</code></pre>"), std::string::npos)
+        << statements.html;
+}
+
+// Outside mathematics the stars would be emphasis and the "<" would be escaped by cmark.
+TEST(Statement, MarkdownSignsInMathematicsStay) {
+    const std::string line = "Carry $a*b*c$ of $x<y$ units";
+    const JudgeStatements statements =
+        renderStatements(replaced(fixture, "Carry $n$ units", line), "Haul");
+    EXPECT_NE(statements.latex.find(line), std::string::npos) << statements.latex;
+    EXPECT_NE(statements.markdown.find(line), std::string::npos) << statements.markdown;
+    EXPECT_NE(statements.html.find("Carry <i>a</i>*<i>b</i>*<i>c</i> of <i>x</i>&lt;<i>y</i> units"),
+              std::string::npos)
+        << statements.html;
+}
+
+// Either file name stops the export, in the introduction as well as under Input and Output.
+TEST(Statement, FileNamesStopTheExportWhereTheyStand) {
+    for (const char* name : {"haul.in", "haul.out"}) {
+        for (const char* place : {"*quickly*.", "100\\,000$.", "One line."}) {
+            const std::string fault =
+                faultOf(replaced(fixture, place, std::string(place) + " See `" + name + "`."));
+            EXPECT_NE(fault.find(name), std::string::npos)
+                << name << " after " << place << ": " << fault;
+        }
+    }
+}
+
 TEST(Statement, DollarsInCodeAndEscapedStayText) {
     // The first "One line." is the body of the Output section, since the one under Input goes on
     // with "with". The new text has four dollar signs, of which only the last two may pair up;
@@ -111,7 +199,13 @@
          "has no section \"## Samples\""},
         {"an output block missing", replaced(fixture, "```\n0 2\n```\n", ""),
          "its Samples section holds 1 code blocks, not pairs of an input and an output"},
+        {"an odd number of sample blocks", fixture + "\n```\n7\n```\n",
+         "its Samples section holds 3 code blocks, not pairs of an input and an output"},
         {"a dollar without its partner", replaced(fixture, "$n$ units", "$n units"),
+         "line 3: a \"$\" without its closing \"$\" on that line"},
+        {"a dollar without its partner further down", replaced(fixture, "100\\,000$", "100\\,000"),
+         "line 7: a \"$\" without its closing \"$\" on that line"},
+        {"mathematics over two lines", replaced(fixture, "Carry $n$", "Carry $n\n$"),
          "line 3: a \"$\" without its closing \"$\" on that line"},
         {"haul.in outside the file-based section", replaced(fixture, "One line.", "Read haul.in."),
          "the exported problem.en.tex still names haul.in: keep the file-based form in "
@@ -120,16 +214,7 @@
          "the mathematics \"\\frac{n}{2}\" uses \"\\frac\", which the HTML statement cannot show "
          "(known: \\le \\ge \\lt \\gt \\times \\cdot \\ldots \\,)"},
     };
-    for (const auto& row : rows) {
-        // Caught by hand instead of with EXPECT_THROW, which would check the type but not the
-        // message. The failure in the try block covers a row that renders without an error.
-        try {
-            renderStatements(row.source, "Haul");
-            ADD_FAILURE() << row.name << ": rendered";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(std::string(error.what()), row.message) << row.name;
-        }
-    }
+    for (const auto& row : rows) EXPECT_EQ(faultOf(row.source), row.message) << row.name;
 }
 
 TEST(Statement, MathematicsAsHtml) {
@@ -148,11 +233,14 @@
          "<i>a</i> &times; <i>b</i> &middot; <i>c</i> &gt; <i>d</i> &gt; <i>e</i> &lt; <i>f</i>"},
         {"1, \\ldots, n", "1, &hellip;, <i>n</i>"},
         {"x & y", "<i>x</i> &amp; <i>y</i>"},
+        {"a*b*c", "<i>a</i>*<i>b</i>*<i>c</i>"},
     };
     for (const auto& row : rows) EXPECT_EQ(mathToHtml(row.tex), row.html) << row.tex;
     // The last entry is a lone backslash, which has no command name at all. "\frac{1}{2}" already
-    // fails at its name, before a brace is reached.
-    for (const char* unknown : {"n^2", "a_i", "\\sqrt n", "\\frac{1}{2}", "\\"}) {
+    // fails at its name, before a brace is reached, so each brace also stands without a command.
+    // "\leq" only begins like the known "\le".
+    for (const char* unknown :
+         {"n^2", "a_i", "\\sqrt n", "\\leq n", "\\frac{1}{2}", "{n", "n}", "\\"}) {
         EXPECT_THROW(mathToHtml(unknown), ExportError) << unknown;
     }
 }
@@ -169,16 +257,29 @@
     // sample blocks, here as verbatim text.
     for (const char* part :
          {"\\title{Haul}", "\\maketitle", "\\section*{Input}", "\\section*{Files and limits}",
-          "\\texttt{haul.in}", "\\section*{Samples}", "\\begin{verbatim}\n5 10 5\n\\end{verbatim}",
+          "\\texttt{haul.in}", "\\texttt{haul.out}", "\\section*{Output}", "\\section*{Samples}",
+          "\\begin{verbatim}\n5 10 5\n\\end{verbatim}", "\\begin{verbatim}\n0 2\n\\end{verbatim}",
           "$1 \\le n \\le 100\\,000$", "\\emph{quickly}", "\\pdftrailerid{}"}) {
         EXPECT_NE(document.find(part), std::string::npos) << part << " in\n" << document;
     }
     // The closing command has 14 characters and its newline is the 15th, so nothing may follow the
     // end of the document.
     EXPECT_EQ(document.substr(document.size() - 15), "\\end{document}\n");
-    // That sentence is added only for the judge forms; here it would contradict the file names
+    // These sentences are added only for the judge forms; here they would contradict the file names
     // that the document keeps.
     EXPECT_EQ(document.find("The input is given on standard input."), std::string::npos);
+    EXPECT_EQ(document.find("Write the output to standard output."), std::string::npos);
+    // Each search starts at the heading found before it, so the sections must stand in the order of
+    // the source, the added ones included.
+    const std::string extended = statementDocument(extendedFixture(), "Haul");
+    std::size_t at = 0;
+    for (const char* heading :
+         {"Input", "Output", "Files and limits", "Scoring", "Samples", "Notes"}) {
+        at = extended.find("\\section*{" + std::string(heading) + "}", at);
+        ASSERT_NE(at, std::string::npos) << heading << " in\n" << extended;
+    }
+    EXPECT_THROW(statementDocument(replaced(fixture, "$n$ units", "$n units"), "Haul"),
+                 ExportError);
     EXPECT_THROW(statementDocument(fixture, "Other"), ExportError);
     EXPECT_THROW(statementDocument("No title\n", "Haul"), ExportError);
 }
